The check that token descriptions lex back to their own kind is written out twice, with the kind numbers fixed by hand, and a split keyword fails without its spelling. Make it one check that follows the token kind list and always prints a split description.

The round-trip check takes the description of a kind, tokenizes it, and expects one token of that same kind. It exists as two loops, one over kinds 9 to 45 for keywords and one over 46 to 73 for operators and punctuation. The bodies do the same work, and the ranges are adjacent, so nothing is skipped between them. The one real difference is that only the second loop's size assertion prints `token_description(kind)`. The numeric bounds are the other weakness, and the present comment admits that both ranges need adjusting whenever `TokenKind` changes.

I want a single loop that starts at `TokenKind::Match` and stops before `kTokenKindCount`. The token header already provides both names: `Match` is 9 and the count is 74, so `k` still takes the values 9 to 73 in the same order. Moving the body into a helper and calling it for each range would remove the repetition but keep the raw numbers. I also don't start at zero, because a description such as "integer literal" would lex as two identifiers. The kinds before `Match` therefore stay out, as they do today.

Two examples show the effect. For kind 46, `Plus`, the description "+" is checked by the second loop now and by the merged loop afterwards, with the same assertions. Suppose a new punctuation kind is numbered 74 and the count becomes 75. The present loops end at 73 and silently miss it, while the merged loop reaches 74 and tests it. If a keyword's description ever split into two tokens, the present assertion would report just the sizes 2 and 1, whereas the merged one also names the spelling.

The size check has to stay an `ASSERT_EQ`, since the kind comparison indexes the first token. The comments need to change too, because there are no longer two ranges to maintain by hand. One limit remains: a keyword inserted ahead of `Match` would fall outside the loop, so the comment states where the range starts.

@@ -201,24 +201,16 @@
   EXPECT_EQ(token_description(TokenKind::DoubleColon), "::");
   EXPECT_EQ(token_description(TokenKind::ArrowRight), "->");
   EXPECT_EQ(token_description(TokenKind::DotDot), "..");
-  // Every keyword lexes back to its own kind from its description.
-  for (int k = 9; k <= 45; ++k) {
-    // The loop bounds are raw enumerator values, so adding or reordering kinds in TokenKind means
-    // adjusting both ranges here. Literal and name kinds cannot take part: the text "integer
-    // literal" would lex as two identifiers.
+  // Every keyword, operator and punctuation kind lexes back to itself from its description.
+  for (int k = static_cast<int>(TokenKind::Match); k < kTokenKindCount; ++k) {
+    // The range runs from Match to the last kind, so a kind added at the end is covered as soon as
+    // kTokenKindCount includes it. The kinds before Match are left out, because a description such
+    // as "integer literal" would lex as two identifiers.
     auto kind = static_cast<TokenKind>(k);
     auto tokens = lexer::tokenize(token_description(kind));
     ASSERT_TRUE(tokens.has_value());
-    // This must be an ASSERT, since the next line indexes the first token.
-    ASSERT_EQ(tokens->size(), 1u);
-    EXPECT_EQ((*tokens)[0].kind, kind) << token_description(kind);
-  }
-  for (int k = 46; k <= 73; ++k) {
-    auto kind = static_cast<TokenKind>(k);
-    auto tokens = lexer::tokenize(token_description(kind));
-    ASSERT_TRUE(tokens.has_value());
-    // A description that splits into several tokens stops the test here, with the spelling
-    // printed, before the kinds are compared.
+    // This must be an ASSERT, since the next line indexes the first token. A description that
+    // splits into several tokens stops the test here, with the spelling printed.
     ASSERT_EQ(tokens->size(), 1u) << token_description(kind);
     EXPECT_EQ((*tokens)[0].kind, kind) << token_description(kind);
   }
